The preset browser's search can only narrow by words that must be present. There is no way to say "pads, but not the bass ones": typing pad -bass looks for the literal text "-bass" and usually finds nothing. Let a leading minus sign exclude a word, or a quoted phrase as in -"soft pad", so that presets containing it are left out, ignoring case. A search made of exclusions alone should list the remaining presets. A minus sign on its own, inside a word or inside quotes should still be searched for as ordinary text.

`searchWords` turns the text into one flat list of words, and `searchPresets` then asks `std::all_of` whether the joined name, category and description contain each word in that list. Every word therefore has the same meaning: it must be present. The user has no way to express the opposite, and that is a real limit in a browser where a common word such as pad can match many presets.

The minus sign is not rejected today. It simply stays part of the word. For the text pad -bass, the present code produces the words pad and -bass. An entry named Warm Pad, with category User and description Slow strings, gives the text "Warm Pad User Slow strings". That text contains pad but not -bass, so the entry is dropped, although it is the kind of preset that the user is asking for.

With the new code, the same text gives pad as a required word and bass as an excluded one. Warm Pad contains pad and does not contain bass, so it matches. A second entry named Pad Bass contains both words and is left out. The present code drops both entries, so the result goes from nothing to the one useful preset.

The cause is that a plain `juce::StringArray` has no room for what a word asks of an entry. I want to make that distinction once, while the text is being split, and then carry it along. A small struct with a required list and an excluded list does this. An alternative is to leave the minus sign on the word and test for it during matching, but by then the quotes are stripped, and a quoted "-12" would look the same as an exclusion.

That ordering matters, so I check for the minus sign on the raw token, before `unquoted()` is called. A token that begins with a double quote does not begin with a minus sign, so "-12" in quotes stays a required word whose text is -12. This also gives users a way to search for text that really begins with a minus sign. Such text without quotes changes its meaning, and this is the one visible change for searches that already work.

Quoted phrases need no new parsing. `fromTokens` keeps spaces inside double quotes together even when the quote starts in the middle of a token, so -"soft pad" arrives as one token. Removing the first character and then unquoting the rest gives soft pad. Today `unquoted()` sees a minus sign at the front and a quote at the end, so it strips only the last quote and leaves a word that hardly any preset could contain.

A lone minus sign needs a decision. Somebody may type lead - soft, and today the minus sign in the middle is a word that must be present. I keep that by requiring more than one character before a token counts as an exclusion. The cost is that the list may briefly become empty while a user is typing the start of an exclusion. I accept this, because the alternative is to change what a text means when it excludes nothing. A minus sign inside a word, as in lo-fi, is not at the front and is also untouched.

An exclusion can turn out empty, for example when the user has typed only the minus sign and an opening quote. An empty string is contained in every text, so keeping it in the excluded list would hide every preset. Both lists therefore go through `removeEmptyStrings (true)`, as the single list does now. The text pad followed by such an unfinished exclusion then behaves like pad alone. If nothing else was typed, there are no words at all and the search matches nothing.

A text made of exclusions alone has to work too. `searchPresets` returns early when there are no words, so the struct's `isEmpty()` is true only when both lists are empty. For -bass the loop runs, `std::all_of` over the empty required list is true, and `std::none_of` decides the result. In `buildPresetRows` the trimmed filter is not empty, so the browser gets the count header and the remaining presets. Keeping the category sections for this case would be possible, but then the shape of the list would change as soon as a required word is added.

Exclusion looks at the same joined text as inclusion. An excluded phrase can therefore span two fields, just as a required one can, and -"Pad User" leaves out a user file whose name ends in Pad. Using `containsIgnoreCase` for both keeps the rules symmetric: the preset that a word finds is exactly the preset that its excluded form hides. One consequence is that an entry with an empty category, which is listed under Factory, is not hidden by -factory, because the joined text holds the category as stored.

The signatures of `searchPresets` and `buildPresetRows` stay as they are, and `PresetManager` passes its text straight to both, so the feature reaches the browser without changes there. The existing expectations for filters such as phone and guitar contain no minus sign, so all their words go to the required list and are tested as before. A blank filter still takes the grouped path. The comments at the top of the file and beside the early return have to describe the two kinds of word.

Tests should pin down a required word combined with an excluded one, an excluded word in different case, an excluded phrase, and an exclusion on its own. They should also cover the cases that must not exclude: a lone minus sign, a minus sign inside a word, and a quoted word beginning with one. An unfinished exclusion after a normal word should give the same indices as the normal word alone. At the row level, one test with a favourite among the remaining presets is enough to show that the count and the favourites-first order follow the reduced list.

@@ -1,7 +1,8 @@
 /*
  * Matches preset entries against search text and builds the browser's rows. The text is split into
- * words, with a quoted phrase kept as one word, and an entry matches when its name, category and
- * description together contain every word, ignoring case. A non-blank filter gives one count
+ * words, with a quoted phrase kept as one word and a leading minus sign marking a word as
+ * excluded. An entry matches when its name, category and description together contain every
+ * required word and no excluded one, ignoring case. A non-blank filter gives one count
  * header, then the matches with favourites moved to the front. A blank filter gives a Favourites
  * section, then one section per category, so a favourite appears twice.
  */
@@ -13,15 +14,47 @@
 {
 namespace
 {
-juce::StringArray searchWords (const juce::String& text)
+// The words of a search text, split by what they ask of an entry.
+struct SearchWords
+{
+    juce::StringArray required; // an entry must contain every one of these
+    juce::StringArray excluded; // an entry must contain none of these
+
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+};
+
+// Expects the token with its quotes still on, so that a quoted "-12" is not an exclusion. A minus
+// sign on its own is an ordinary word too.
+bool isExclusion (const juce::String& token)
+{
+    return token.length() > 1 && token.startsWithChar ('-');
+}
+
+SearchWords searchWords (const juce::String& text)
 {
     // Double quotes hold a phrase together and are then stripped. For example, warm "soft pad"
-    // gives the words warm and soft pad.
-    auto words = juce::StringArray::fromTokens (text.trim(), " ", "\"");
-    for (auto& word : words)
-        word = word.unquoted();
-    words.removeEmptyStrings (true);
+    // -bass gives the required words warm and soft pad, and the excluded word bass.
+    SearchWords words;
+    for (const auto& token : juce::StringArray::fromTokens (text.trim(), " ", "\""))
+    {
+        if (isExclusion (token))
+            words.excluded.add (token.substring (1).unquoted());
+        else
+            words.required.add (token.unquoted());
+    }
+    words.required.removeEmptyStrings (true);
+    // Every text contains the empty string, so an unfinished exclusion such as -" would otherwise
+    // hide all entries.
+    words.excluded.removeEmptyStrings (true);
     return words;
+}
+
+// True when the text contains every required word and no excluded one, ignoring case.
+bool matchesWords (const juce::String& haystack, const SearchWords& words)
+{
+    const auto isContained = [&haystack] (const juce::String& word) { return haystack.containsIgnoreCase (word); };
+    return std::all_of (words.required.begin(), words.required.end(), isContained)
+        && std::none_of (words.excluded.begin(), words.excluded.end(), isContained);
 }
 
 PresetRow headerRow (const juce::String& text)
@@ -95,7 +128,8 @@
     const auto words = searchWords (text);
     std::vector<int> matches;
     // Blank text matches nothing, although buildPresetRows sends a blank filter to the grouped
-    // view instead.
+    // view instead. Text with only excluded words is not blank: it matches every entry that
+    // contains none of them.
     if (words.isEmpty())
         return matches;
 
@@ -103,11 +137,9 @@
     {
         const auto& entry = entries[static_cast<size_t> (i)];
         // The fields are joined with spaces, so a quoted phrase can span them. For example, "Pad
-        // User" matches a file whose name ends in "Pad".
+        // User" matches a file whose name ends in "Pad", and -"Pad User" leaves that file out.
         const auto haystack = entry.name + " " + entry.category + " " + entry.description;
-        const bool containsAll = std::all_of (words.begin(), words.end(),
-                                              [&haystack] (const juce::String& word) { return haystack.containsIgnoreCase (word); });
-        if (containsAll)
+        if (matchesWords (haystack, words))
             matches.push_back (i);
     }
     return matches;
@@ -117,7 +149,8 @@
                                         const std::function<bool (int)>& isFavourite,
                                         const juce::String& filter)
 {
-    // The check uses trimmed text, so a filter made only of spaces shows the grouped view.
+    // The check uses trimmed text, so a filter made only of spaces shows the grouped view. A
+    // filter made only of excluded words shows the count header and the presets that remain.
     return filter.trim().isNotEmpty() ? filteredRows (entries, isFavourite, filter)
                                       : groupedRows (entries, isFavourite);
 }
